A window-state store can be built with its own choice of what to restore, and the window-state plugin can be given such a store instead of creating one. The tests cover neither: they use stores with the default flags and the plugin form that makes its own store. A store that ignored its flags, or a plugin that ignored the store it was handed, would go unnoticed. Please add tests showing that a size-only store and a position-only store plan just that part of a saved window, and that the plugin loads and saves the store it is given.

WindowStateStore takes a flags argument in its constructor, and makeWindowStatePlugin has a form that accepts a shared store from the caller. The tests reach neither path. The stores next to the places I work in, such as the temporary in the failed-save check and reread in the plugin test, are built with no argument. They therefore carry the default flags, which select size, position, maximized, visible and fullscreen. The plugin test takes its store from the form that creates one itself.

The consequence is a blind spot rather than a known fault. If restorePlan stopped passing the store's own flags to the planning code and used the defaults, a store built with the default flags would give the same plan, so the present checks would still pass. If the two-argument makeWindowStatePlugin loaded or saved some other store, no test here would call it and find out. I expect both paths to work as they stand, so the tests only have to pin that down.

For the flags I write the saved sample to a fresh folder and load it into two stores, one built with kStateSize and one with kStatePosition. One narrow store would not be enough, because a plan that always contained the size would satisfy the size-only case. With two stores that select different fields, each one shows that the other's field is really left out. I go through restorePlan rather than calling planRestore directly, since the link between the constructor argument and the plan is exactly what is untested.

The concrete values are simple. The sample holds a 1000x700 window at 10,20, and the monitor is 1920x1080 at the origin, so the two rectangles overlap and position may be planned. A default store would plan both the position 10,20 and the size 1000x700. The kStateSize store must plan the size 1000x700 and leave position, fullscreen and visible empty. The kStatePosition store must plan the position 10,20 and leave size, fullscreen and visible empty.

The maximized field needs a little more care, because RestorePlan holds it as a plain bool and the sample window is not maximized. Checking for false on the untouched sample would prove nothing about flags. I therefore call onMaximizedChanged with true on the position-only store before asking for its plan, so that false now means the flag was respected. The planned position does not shift, because prev_x and prev_y in the sample are also 10 and 20, and those are the values used for a maximized window.

For the plugin I build a kStateSize store with std::make_shared and hand it over. After creation the store must already have the entry for main with width 1000, which shows that this very object was loaded. Its flags must still be kStateSize, and its plan must have no position, which shows that the plugin did not swap in its defaults. I then report a resize to 1111x777 and run onExit. A separate store that reads the folder must find an entry equal to the one in the handed store, with width 1111 and height 777. If the plugin saved another store, the file would keep 1000x700 or lack the new size.

I deliberately leave some things unasserted. I do not check what a narrow store records when a window reports something its flags leave out, because whether tracking depends on flags still has to be checked and the header does not promise either answer. The maximized report is safe in both cases, since the plan must not maximize whether or not the store records it. The resize is safe too, because kStateSize selects the size.

I keep this as two separate tests instead of extending LoadsAtCreationAndSavesAtExit. That test is about the store the plugin creates and about windowStateStore(), and mixing in a handed store would blur which form failed. Individual checks on the plan's fields also give a clearer failure than comparing whole RestorePlan values, which GoogleTest would probably print as raw bytes. The new tests use std::make_shared and std::vector directly, so I include the headers for both, and the opening comment should mention the narrower flags and the handed store.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowStateStore loading, event tracking, atomic saving and restore planning against a
- * temporary folder, plus the window-state plugin's load at creation and save at exit. Each test
- * uses its own TempFolder, so the directory entry counts are exact.
+ * temporary folder, including stores whose flags select only part of the state, plus the
+ * window-state plugin's load at creation and save at exit, with a store of its own and with one
+ * it is given. Each test uses its own TempFolder, so the directory entry counts are exact.
  */
 #include "plugins/window_state/window_state_store.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "testing/reply.h"
 #include "testing/test_app.h"
@@ -122,6 +125,31 @@
   EXPECT_FALSE(WindowStateStore().save()) << "nothing loaded, nowhere to write";
 }
 
+TEST(WindowStateStore, PlansOnlyWhatItsFlagsSelect) {
+  TempFolder dir;
+  dir.write(kWindowStateFileName, kSavedSample);
+  const std::vector<MonitorRect> monitors = {{0, 0, 1920, 1080}};
+
+  WindowStateStore sizeOnly(kStateSize);
+  sizeOnly.load(dir.path());
+  const auto sizePlan = sizeOnly.restorePlan("main", monitors);
+  EXPECT_EQ(sizePlan.size, (std::pair<std::uint32_t, std::uint32_t>{1000, 700}));
+  EXPECT_FALSE(sizePlan.position.has_value());
+  EXPECT_FALSE(sizePlan.fullscreen.has_value());
+  EXPECT_FALSE(sizePlan.visible.has_value());
+
+  WindowStateStore positionOnly(kStatePosition);
+  positionOnly.load(dir.path());
+  // The sample is not maximized, so only a maximized window shows that the flag is respected.
+  positionOnly.onMaximizedChanged("main", true);
+  const auto positionPlan = positionOnly.restorePlan("main", monitors);
+  EXPECT_EQ(positionPlan.position, (std::pair<std::int32_t, std::int32_t>{10, 20}));
+  EXPECT_FALSE(positionPlan.size.has_value());
+  EXPECT_FALSE(positionPlan.maximize);
+  EXPECT_FALSE(positionPlan.fullscreen.has_value());
+  EXPECT_FALSE(positionPlan.visible.has_value());
+}
+
 TEST(WindowStatePlugin, LoadsAtCreationAndSavesAtExit) {
   TempFolder dir;
   TestApp app;
@@ -145,5 +173,28 @@
   EXPECT_EQ(reread.entry("main")->height, 777u);
 }
 
+TEST(WindowStatePlugin, LoadsAndSavesTheStoreItIsGiven) {
+  TempFolder dir;
+  TestApp app;
+  app.dir = dir.path();
+  dir.write(kWindowStateFileName, kSavedSample);
+  const auto store = std::make_shared<WindowStateStore>(kStateSize);
+  const Plugin plugin = makeWindowStatePlugin(app, store);
+  ASSERT_TRUE(store->entry("main").has_value());
+  EXPECT_EQ(store->entry("main")->width, 1000u);
+  // The store keeps the flags it was built with instead of the host's.
+  EXPECT_EQ(store->flags(), kStateSize);
+  EXPECT_FALSE(store->restorePlan("main", {{0, 0, 1920, 1080}}).position.has_value());
+  store->onResized("main", 1111, 777);
+  ASSERT_TRUE(plugin.onExit);
+  plugin.onExit();
+  WindowStateStore reread;
+  reread.load(dir.path());
+  ASSERT_TRUE(reread.entry("main").has_value());
+  EXPECT_EQ(reread.entry("main"), store->entry("main"));
+  EXPECT_EQ(reread.entry("main")->width, 1111u);
+  EXPECT_EQ(reread.entry("main")->height, 777u);
+}
+
 }  // namespace
 }  // namespace ambrel::plugins
